The tests of the table definition output look at samples. The document test writes DEPT and EMP together and checks one type cell, the print test is satisfied when HIREDATE turns up anywhere in the PDF text, and the row list test spot-checks one type and one constraint. A wrong type in another row, a column missing from a print, or a stray page break for a single table would go unnoticed. Please have the document and both print layouts tested for DEPT alone, EMP alone and both together, and have every column of the chosen tables checked in all three outputs.

The document test today produces one file, from all of `tables_`, and asks Python for five facts: the number of tables, the number of page breaks, one name cell, one row count and one type cell. The row count and the type cell belong to EMP's column table, and the name cell belongs to EMP's header table. For DEPT, which the comments place in tables 0 and 1, nothing is read beyond its share of the table count.

The print test has the same shape. It prints all of `tables_` in portrait and in landscape, compares the page count, and then searches the whole extracted text for HIREDATE. That proves that one EMP column was printed somewhere. It does not prove that DEPT's columns were printed, or that each portrait page carries the table it should.

The cause is that the expectations are hand-picked samples, although the full expected content is already in memory. Each `TableDefinition` carries its name and its list of `ColumnDefinition`, and `columnTypeText` turns a column into the text that the outputs show. So I can walk over the definitions that were handed to the writer or the printer and look for each column in the result. No table of expected strings has to be maintained for that.

Choosing a subset matters as much as checking more cells. The dialog lets the user select any number of tables, so a single table is an ordinary request. It is also the boundary case for page breaks: with two tables the expected count is 1, and a writer that emitted one break too many for a single table would pass today. I therefore make the document test data-driven with three rows: DEPT alone, EMP alone, and both. The single-table rows expect 2 tables in the document and 0 breaks, and the row for both keeps the present 4 and 1.

To get the subsets I add a small helper, `definitionsOf`, which filters `tables_` by name and keeps its order. The alternative is to call `readTableDefinitions` again for each row, but that would mix the dictionary read into tests that are about output. Filtering keeps one source of truth. Each test then compares the size of the result with the number of names, so a misspelt name in a data row fails at once and cannot produce an empty document that passes an empty loop.

For the document I want Python to stay a plain reader. At present the script knows which cells matter, because it indexes `tb[2]` and `tb[3]` itself. With a single table those indexes would be out of range, the script would raise an exception and the output would be empty. I let it report the text of every cell, nested by table, row and cell, and move the decisions into the C++ side, where a failed comparison shows the actual and the expected value.

The layout to rely on is the one that the present checks already establish. Each chosen table contributes a header table, with the name in row 1, column 1, followed by a column table with a title row and one row per column. So chosen table `i` owns document tables `2 * i` and `2 * i + 1`, and column `c` is in row `c + 1`. The type is in cell 3, as the present check of cell (6,3) shows.

I am less sure which cell holds the column's name, since no present check says so. I could guess a position, but a wrong guess would fail a correct program. I join the cells of the row and require the name to be somewhere in it. This is weaker than an exact cell, but it still ties each name to its own row, next to the exact comparison of the type.

Take EMP alone as an example. Under the present lines no such document is ever written. Under the new lines the reader must report 2 tables and 0 breaks, the header must say EMP, the column table must have 9 rows, and row 6 must give `NUMBER(7,2)` in cell 3. As a second example, suppose that the writer put a wrong type in row 3 of EMP's column table. The present test reads only row 6 and passes, whereas the new loop reaches row 3 when `c` is 2 and reports the mismatch.

One detail changes because 0 becomes a legitimate break count. The present code uses `toInt()`, which yields 0 when the value is missing. That is harmless while the expected count is 1, but for a single table a failed Python run would satisfy the break check. I use `toInt(-1)`, so a missing answer never looks like a document without breaks. The table count check would catch an empty answer as well, but the first failure should be an honest one.

Comparing only with the definitions has a weakness too: if a definition itself were wrong, the output would agree with it. I therefore keep the fixed values for EMP, the 9 rows and `NUMBER(7,2)`, and apply them whenever EMP is chosen. EMP is the last table in both of those cases, so `read.last()` is its column table. The row list test likewise keeps its fixed checks and gains a loop that compares the type in column 9 and the constraints in column 10 for each column of each table.

The prints get the same three selections in both orientations, which makes six rows. A single table must take one page in portrait, because the two tables together take 2 pages and each needs at least one. The landscape list of both tables fits on 1 page, so a shorter list does as well. The PDF names now include the chosen tables, as do the document names, so no row can read a file that an earlier row left behind.

For the text of a print I split the output of `pdftotext` at form feeds, which it writes at the end of each page. In portrait, table `i` must have all its column names on page `i`, and in landscape every name must be on the first page. If the two portrait pages were swapped, the present search for HIREDATE would still succeed, whereas the new check looks for DEPT's columns on page 0 and fails when one is absent. I do not look for type texts in the PDF, because a narrow cell could wrap `NUMBER(7,2)` at its punctuation and the extraction would then break it over two lines.

The HIREDATE check stays and becomes two-sided: the word must be present exactly when EMP is chosen, so a print of DEPT alone that leaks EMP's columns fails. The skip for a missing `pdfinfo` remains ahead of all text checks and now applies to each data row. What the tests should pin down in the end is simple: for any of the three selections, nothing chosen is missing from an output, and the number of tables, breaks and pages follows the selection.

@@ -37,6 +37,14 @@
     p.waitForFinished(120000);
     if (code) *code = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // The definitions read in initTestCase for the named tables, in the order of tables_.
+  QList<TableDefinition> definitionsOf(const QStringList &names) const {
+    QList<TableDefinition> found;
+    for (const TableDefinition &t : tables_)
+      if (names.contains(t.name)) found.append(t);
+    return found;
   }
 
 private slots:
@@ -97,6 +105,15 @@
     QCOMPARE(rows.textAt(8, 9), QStringLiteral("NUMBER(7,2)"));
     // Row 10 is EMP's last column at index 7 (3 + 7), and column 10 holds its constraints.
     QCOMPARE(rows.textAt(10, 10), QStringLiteral("FK_DEPTNO(RI)"));
+    // Every other row carries the type and the constraints of its own column as well.
+    int row = 0;
+    for (const TableDefinition &t : tables_) {
+      for (const ColumnDefinition &c : t.columns) {
+        QCOMPARE(rows.textAt(row, 9), columnTypeText(c));
+        QCOMPARE(rows.textAt(row, 10), c.constraints);
+        ++row;
+      }
+    }
   }
 
   // Character types show their length; NUMBER shows precision and scale only when precision is set
@@ -131,54 +148,91 @@
     QCOMPARE(columnTypeText(c), text);
   }
 
+  void document_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("breaks");
+    const QStringList dept{QStringLiteral("DEPT")}, emp{QStringLiteral("EMP")};
+    // Header and columns for each chosen table, and a page break only between two of them.
+    QTest::newRow("DEPT alone") << dept << 2 << 0;
+    QTest::newRow("EMP alone") << emp << 2 << 0;
+    QTest::newRow("both") << dept + emp << 4 << 1;
+  }
   void document() {
+    QFETCH(QStringList, names);
+    QFETCH(int, tables);
+    QFETCH(int, breaks);
+    const QList<TableDefinition> chosen = definitionsOf(names);
+    QCOMPARE(chosen.size(), names.size());
     // The non-ASCII file name makes the writer and the zip reader deal with such paths.
-    const QString f = dir_->filePath(QStringLiteral("SCOTT 테이블정의서.docx"));
+    const QString f = dir_->filePath(QStringLiteral("SCOTT 테이블정의서 %1.docx").arg(names.join(QLatin1Char('_'))));
     QString error;
-    QVERIFY2(writeTableDefinitionDocx(tables_, QStringLiteral("embedded"), QStringLiteral("SCOTT"), f, &error), qPrintable(error));
-    // Python reads word/document.xml straight from the zip and reports the table count, the
-    // page-type breaks, cell (1,1) of the third table, the row count of the fourth and cell (6,3)
-    // of the fourth.
+    QVERIFY2(writeTableDefinitionDocx(chosen, QStringLiteral("embedded"), QStringLiteral("SCOTT"), f, &error), qPrintable(error));
+    // Python reads word/document.xml straight from the zip and reports the number of page-type
+    // breaks and the text of every cell, nested by table, row and cell.
     const QString out = run(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral("-c"),
                              QStringLiteral("import json,sys,zipfile\nimport xml.etree.ElementTree as E\n"
                                             "W='{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'\n"
                                             "d=E.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))\n"
-                                            "tb=d.findall('.//'+W+'tbl')\n"
-                                            "cell=lambda t,r,c:''.join(x.text or '' for x in t.findall(W+'tr')[r].findall(W+'tc')[c].iter(W+'t'))\n"
-                                            "print(json.dumps({'tables':len(tb),'breaks':len([b for b in d.iter(W+'br') if b.get(W+'type')=='page']),"
-                                            "'name2':cell(tb[2],1,1),'rows4':len(tb[3].findall(W+'tr')),'type':cell(tb[3],6,3)}))"),
+                                            "text=lambda c:''.join(x.text or '' for x in c.iter(W+'t'))\n"
+                                            "print(json.dumps({'breaks':len([b for b in d.iter(W+'br') if b.get(W+'type')=='page']),"
+                                            "'tables':[[[text(c) for c in r.findall(W+'tc')] for r in t.findall(W+'tr')] for t in d.findall('.//'+W+'tbl')]}))"),
                              f});
     const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
-    QCOMPARE(o.value(QStringLiteral("tables")).toInt(), 4);   // header and columns for each table
-    // Two tables per page means one page break between DEPT's page and EMP's.
-    QCOMPARE(o.value(QStringLiteral("breaks")).toInt(), 1);
-    // Tables 0 and 1 belong to DEPT, so table 2 is EMP's header table, which holds the name in row
-    // 1, column 1.
-    QCOMPARE(o.value(QStringLiteral("name2")).toString(), QStringLiteral("EMP"));
-    QCOMPARE(o.value(QStringLiteral("rows4")).toInt(), 9);    // title row and 8 columns
-    // Row 6 is past the title row, so it is EMP's column at index 5, which gives NUMBER(7,2) as in
-    // the dictionary.
-    QCOMPARE(o.value(QStringLiteral("type")).toString(), QStringLiteral("NUMBER(7,2)"));
+    // -1 keeps a missing answer apart from a document without breaks.
+    QCOMPARE(o.value(QStringLiteral("breaks")).toInt(-1), breaks);
+    const QVariantList read = o.value(QStringLiteral("tables")).toVariant().toList();
+    QCOMPARE(read.size(), tables);
+    for (int i = 0; i < chosen.size(); ++i) {
+      const TableDefinition &t = chosen.at(i);
+      // The header table holds the name in row 1, column 1; the column table has a title row and
+      // then one row per column, with the type in cell 3.
+      const QVariantList header = read.at(2 * i).toList(), rows = read.at(2 * i + 1).toList();
+      QCOMPARE(header.value(1).toStringList().value(1), t.name);
+      QCOMPARE(rows.size(), t.columns.size() + 1);
+      for (int c = 0; c < t.columns.size(); ++c) {
+        const QStringList row = rows.at(c + 1).toStringList();
+        QVERIFY2(row.join(QLatin1Char('\n')).contains(t.columns.at(c).name), qPrintable(t.columns.at(c).name));
+        QCOMPARE(row.value(3), columnTypeText(t.columns.at(c)));
+      }
+    }
+    // EMP comes last whenever it is chosen. Its column table is also held against fixed values: a
+    // title row and 8 columns, and NUMBER(7,2) for the column at index 5.
+    if (names.contains(QStringLiteral("EMP"))) {
+      const QVariantList rows = read.last().toList();
+      QCOMPARE(rows.size(), 9);
+      QCOMPARE(rows.at(6).toStringList().value(3), QStringLiteral("NUMBER(7,2)"));
+    }
   }
 
   void prints_data() {
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("pages");
-    QTest::newRow("portrait, a page per table") << false << 2;
-    QTest::newRow("landscape list") << true << 1;
+    const QStringList dept{QStringLiteral("DEPT")}, emp{QStringLiteral("EMP")};
+    QTest::newRow("portrait, a page per table") << dept + emp << false << 2;
+    QTest::newRow("portrait, DEPT alone") << dept << false << 1;
+    QTest::newRow("portrait, EMP alone") << emp << false << 1;
+    QTest::newRow("landscape list") << dept + emp << true << 1;
+    QTest::newRow("landscape, DEPT alone") << dept << true << 1;
+    QTest::newRow("landscape, EMP alone") << emp << true << 1;
   }
   void prints() {
+    QFETCH(QStringList, names);
     QFETCH(bool, landscape);
     QFETCH(int, pages);
-    const QString f = dir_->filePath(landscape ? QStringLiteral("landscape.pdf") : QStringLiteral("portrait.pdf"));
+    const QList<TableDefinition> chosen = definitionsOf(names);
+    QCOMPARE(chosen.size(), names.size());
+    const QString layout = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    const QString f = dir_->filePath(QStringLiteral("%1-%2.pdf").arg(layout, names.join(QLatin1Char('_'))));
     {
       // The printer lives in its own block so it is finished with the PDF before pdfinfo reads the
       // file.
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(f);
-      printTableDefinition(tables_, QStringLiteral("embedded"), QStringLiteral("SCOTT"), landscape, &printer);
+      printTableDefinition(chosen, QStringLiteral("embedded"), QStringLiteral("SCOTT"), landscape, &printer);
     }
     int code = -1;
     const QString info = run(QStringLiteral("pdfinfo"), {f}, &code);
@@ -186,9 +240,16 @@
     // failed.
     if (code != 0) QSKIP("pdfinfo is not installed");
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
-    // With "-" as its output, pdftotext writes to standard output; an EMP column name must show up
-    // in the printed text.
-    QVERIFY2(run(QStringLiteral("pdftotext"), {f, QStringLiteral("-")}).contains(QStringLiteral("HIREDATE")), "text of the print");
+    // With "-" as its output, pdftotext writes to standard output, and it ends each page with a
+    // form feed. HIREDATE is a column of EMP, so it must show up exactly when EMP is printed.
+    const QString text = run(QStringLiteral("pdftotext"), {f, QStringLiteral("-")});
+    QVERIFY2(text.contains(QStringLiteral("HIREDATE")) == names.contains(QStringLiteral("EMP")), "text of the print");
+    const QStringList printed = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < chosen.size(); ++i) {
+      // Portrait puts each table on its own page; the landscape list has them all on the first.
+      const QString page = printed.value(landscape ? 0 : i);
+      for (const ColumnDefinition &c : chosen.at(i).columns) QVERIFY2(page.contains(c.name), qPrintable(c.name));
+    }
   }
 };
 
